A menu item added with a caption such as "Cut\tCtrl+X" keeps the whole text, tab included, and gets no shortcut. Such a caption should give the item the caption "Cut" and the shortcut Ctrl+X, so that menus built in one chain can carry shortcuts. Text after the last tab that names no key should stay in the caption.

Add copies the caption into the new TMenuItemDesc exactly as given, sets Command and Disabled, and pushes the item. Nothing there touches Shortcut, so it keeps its default, where Key 0 means no shortcut. A caller has to follow up with SetItemShortcut, which takes a key code, modifier bits and an index and returns void. That breaks the chained style in which menus are built, as in FrameEditText, where AddCommand calls follow one another.

The tab convention is familiar from Windows menus, and it needs no new parameter or method, so the existing signatures stay as they are. TextToShortcut already reads the text form of shortcuts, so I don't want a second parser here. I use only the key and modifiers it returns and pass them through MakeShortcut with mask 15. With that mask all four modifier bits count, so an extra modifier prevents a match. The work belongs in Add, before the item is pushed, so that items added through AddCommand get it as well.

With u"Cut\tCtrl+X", the item today has that ten-character caption and Key 0. Afterwards the tab is found at position 3, the caption becomes u"Cut", and the shortcut has Key 'X', Shift 8 and Mask 15. With u"Notes\tdraft", "draft" names no key, so the caption stays whole and the shortcut stays empty, as today. A caption without a tab returns early and is unchanged.

I split at the last tab, so an earlier tab remains part of the caption. The one visible risk is a caption built from outside text, such as a file name, that happens to end in a tab and a key name: it would now lose that ending and gain a shortcut. That is probably very rare, but callers that pass such text are worth checking. A test should pin down both examples, a caption with two tabs, and the same split through AddCommand with its id intact.

@@ -25,6 +25,18 @@
   items.reserve(items.empty() ? 16 : items.capacity() * 2);
 }
 
+// Splits a caption like "Cut\tCtrl+X" at its last tab into the caption and the shortcut. When the
+// text after the tab names no key, the tab belongs to the caption, which then stays whole.
+void SplitShortcut(TMenuItemDesc& item) {
+  const size_t tab = item.Caption.rfind(u'\t');
+  if (tab == std::u16string::npos) return;
+  TShortCut parsed;
+  if (!TextToShortcut(item.Caption.substr(tab + 1), parsed) || parsed.Key == 0) return;
+  // Mask 15 as in SetItemShortcut: an extra modifier prevents a match.
+  item.Shortcut = MakeShortcut(parsed.Key, parsed.Shift, 15);
+  item.Caption.resize(tab);
+}
+
 }  // namespace
 
 // ---- TMenuDesc -----------------------------------------------------------------
@@ -53,6 +65,8 @@
   item.Caption = caption;
   item.Command = command;
   item.Disabled = !enabled;
+  // AddCommand comes through here too, so its captions can carry a shortcut as well.
+  SplitShortcut(item);
   Items.push_back(std::move(item));
   return this;
 }
